On the Qt back end, a dialog that calls EndDialog from its OnInitDialog does not end. DoModal still shows it and waits for the user, and the result that was passed is lost, so the caller gets whatever the user's next action gives. DoModal promises to return the result given to EndDialog. A dialog that finds during initialisation that it has nothing to ask should therefore finish without appearing, and DoModal should return that result at once, including a result of 0. Dialogs that end while they are running must behave as they do now.

DoModal calls OnInitDialog, then sets the focus if asked, and then calls host->exec(). EndDialog finds the attached QDialog and calls done on it. That works for a button click or Esc, because exec is running its event loop by then, and done hides the dialog, which makes exec leave the loop and return the stored result.

The order breaks when OnInitDialog itself calls EndDialog. At that point done stores the result and hides a dialog that has not been shown yet, and there is no event loop to leave. DoModal then reaches exec, which resets the stored result to 0, shows the dialog and starts waiting. Nothing remembers that the dialog was already ended, so the call has no lasting effect.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines done stores 2, exec clears it, and the dialog appears. If the user then presses the OK button and its handler ends the dialog with IDOK, DoModal returns 1, although the dialog had already asked to end with 2. With the new lines done keeps the 2, Run sees it and returns it without calling exec, and DoModal returns 2 with no dialog shown by exec.

I want the fix in DialogHost, because that is the object whose done and exec disagree. EndDialog calls done through a QDialog pointer, and done is virtual, so an override in DialogHost receives the call and EndDialog needs no new code. The alternative is a flag on CDialog, but that would have to be declared in the shared header, where the other back end would carry it for no reason. Checking host->result() after OnInitDialog is not enough either: a fresh QDialog has the result 0, so EndDialog(0) would look the same as a dialog that has not ended. A std::optional<int> keeps the two apart.

The override needs to know which phase it is in. Run sets running_ just before it calls exec, and from then on done passes straight to QDialog::done, so a dialog ended by a button, Esc or the close box takes the same path as today. Before that, done only records the result. It does not call QDialog::done as well, since there is no loop to leave and exec would discard the stored value anyway.

The rest of OnInitDialog still runs after an early EndDialog, and it may still set control texts. That stays safe, because the host is not deleted until DoModal reaches DetachWidgets after Run returns. If OnInitDialog calls EndDialog twice, the second result replaces the first. This matches what happens while exec runs, where QDialog also keeps the latest result. The setFocus call after OnInitDialog can stay as it is: on a host that is about to be deleted without being shown, it has no visible effect.

Two comments need attention. The one at the top of the file says that done makes exec return the result, which is no longer the whole story, so it should cover the early case too. The comment in EndDialog remains true about doing nothing while no QDialog is attached, but a reader there should learn that the call also works from OnInitDialog. The new member also needs the <optional> header.

A test should use a dialog whose OnInitDialog calls EndDialog and check that DoModal returns without any input, once with IDCANCEL and once with 0, since 0 is the value that a simpler check would miss. It is also worth ending with one result and then another inside OnInitDialog and expecting the second. The ordinary path through OnOK and OnCancel, which call EndDialog with IDOK and IDCANCEL, should keep a test of its own, so that the override is seen to pass those calls on to QDialog.

@@ -3,7 +3,8 @@
  * units of the template's font, creates a widget for each control, and files every control whose
  * id is not IDC_STATIC under its id in the window's NativeWindow, where the text accessors look
  * them up. Button clicks and the host's reject reach the CDialog as WM_COMMAND through
- * ForwardMessage. EndDialog calls done, which makes exec in DoModal return that result.
+ * ForwardMessage. EndDialog calls done on the host, which makes the host's Run in DoModal return
+ * that result, also when OnInitDialog ends the dialog before it is shown.
  */
 #include "platform/dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/native_font.h"
@@ -29,6 +31,31 @@
   // QDialog calls reject for Esc and the close box. Sending it as IDCANCEL lets OnCancel decide
   // whether the dialog ends.
   void reject() override { ForwardMessage(this, WM_COMMAND, IDCANCEL); }
+
+  // Ends the dialog with the result. exec clears the stored result and shows the dialog, so a
+  // result given before exec starts, as when OnInitDialog ends the dialog, would be lost there.
+  // Such a result is kept for Run instead; a later call replaces it, as it does while exec runs.
+  void done(int result) override {
+    if (running_) {
+      QDialog::done(result);
+    } else {
+      earlyResult_ = result;
+    }
+  }
+
+  // Shows the dialog, runs it until done is called and returns the result. When done was called
+  // before, returns that result at once without showing the dialog.
+  int Run() {
+    if (earlyResult_) return *earlyResult_;
+    running_ = true;
+    return exec();
+  }
+
+ private:
+  // Set when Run hands over to exec: from then on there is an event loop for done to leave.
+  bool running_ = false;
+  // The result of a done that came before Run. Optional, because 0 is a result like any other.
+  std::optional<int> earlyResult_;
 };
 
 QWidget* CreateControl(const ControlTemplate& control, DialogHost* host) {
@@ -103,7 +130,8 @@
   }
 
   if (OnInitDialog() && native.firstTabStop) native.firstTabStop->setFocus();
-  const int result = host->exec();
+  // OnInitDialog may have ended the dialog already: Run then returns its result at once.
+  const int result = host->Run();
   // Deleting the host also deletes its child controls, and the QPointers in the map then read
   // null.
   delete DetachWidgets(*this);
@@ -111,7 +139,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-  // Does nothing while no QDialog is attached, since qobject_cast of null is null.
+  // Does nothing while no QDialog is attached, since qobject_cast of null is null. The host is
+  // attached before OnInitDialog, and its done keeps a result given there until Run.
   if (auto* host = qobject_cast<QDialog*>(native().widget)) host->done(result);
 }
 
